Saving a modified row in the lookup list windows writes back every box, including those the user never touched. If another desk has changed one of those columns since the list was read, 保存 silently puts the old value back, and nobody is told.

After 修改, 保存 should store only the columns whose boxes now hold something different from what they showed when editing began. If nothing differs, it should write nothing and simply return to browsing with a refreshed list. Adding a new row must still store all its boxes and presets as it does today.

ToolButton5Click collects the row with boxValues before it tells adding from modifying, and in the modifying case it hands that whole list to updateRow. So the update sets every column that has a box, whether or not the user went near it. The row identity is right, because editedRow_ is taken when 修改 is clicked. The set of columns is what is wrong.

The values in the untouched boxes are only as fresh as the grid's copy of the row. ToolButton2Click calls showCurrentRow, which fills the boxes from that copy, and then the user types for as long as they like. These lists are shared between desks, and updateRow is meant to work on a row even after another desk changed it. An update that carries old copies of untouched columns therefore succeeds and quietly undoes the other desk's work.

Take a row whose 类别名 is 小说 and whose 借阅天数 is 30 in the grid. Another desk sets 借阅天数 to 45, and then this desk clicks 修改, changes 类别名 to 文学 and saves. Under the present lines the update carries 类别名 as 文学 and 借阅天数 as 30, so the 45 is lost. With the change, the text 30 in the second box equals what it held when editing began, so only 类别名 is sent and 45 stays in the table. The refresh that follows the save then brings the 45 into the list as well.

To tell a changed box from an untouched one I need what each box held at the start of editing. I record it in ToolButton2Click, right after showCurrentRow has filled the boxes and before the state becomes Modifying. At 保存 I compare each box with its record and convert only those that differ. The record is the box's own content, a text or a checked state, so both sides of the comparison are produced by the same helper and no formatting difference can look like a change.

QLineEdit's own modified flag is tempting, but setText resets it. The tests fill boxes through setText, so a box filled that way would count as untouched and its value would never be stored. Comparing content does not depend on how the text got there. It also means that a value typed over and then restored by hand counts as unchanged, which is what the user would expect.

Comparing against the grid at save time is the other obvious route, and I trust it less. Disabling the grid stops the user from moving the current row, but setCurrentRow can still be called from code, and the comparison would then be made against a different row. Looking the row up with rowOf does not help either, because it tells where the row now stands, and that may no longer match the rows the grid has already fetched if another desk has added or deleted some. A record made at 修改 has neither problem.

The record needs a place to live, and a new class member would mean changing the header. A dynamic property on the box widget keeps it next to the thing it describes and keeps the whole change in this file. 修改 overwrites it every time, so a record left from an earlier row cannot leak into a later edit. The adding path never reads it, so a new row still gets its presets and all its box values exactly as before.

The case where nothing differs needs care. An update with an empty list of columns has nothing to set and would probably be an invalid statement, so I skip updateRow then and let the handler go on to browsing and the refresh. One consequence is visible: if another desk has deleted the row and the user changed nothing, 保存 no longer reports an error from updateRow; the refreshed list simply lacks the row. As soon as one box differs, updateRow runs and its check that exactly one row was changed applies as it does now.

A smaller effect follows for columns that hold an empty text rather than null. An empty box converts to null, so today a save turns such a column into null even if the user only renamed the row. With the change an untouched empty box leaves the column alone, while a box the user has emptied still stores null. When two desks change the same column, the later save still wins, since that value was typed on purpose.

A test should take a row with 修改, change a second column of it through the database directly, set the name box and save, then check that both new values are in the table. A second should save without touching anything after such an outside change and find that change intact. A check box deserves the same treatment, both toggled and left alone, because it takes the other branch of the comparison. Adding a row with a preset should be covered too, to pin down that the insert still carries every box.

@@ -3,8 +3,9 @@
  * as a three-state machine. The constructor builds the toolbar and the boxes from the LookupList,
  * opens the grid on select * of the table and enters browsing. While browsing, each change of the
  * grid's current row copies that row into the boxes. 添加 and 修改 switch to editing, which disables
- * the grid so the boxes keep what is typed. 保存 turns the boxes into typed column values, inserts
- * or updates by row identity, then refreshes the grid and reselects the written row.
+ * the grid so the boxes keep what is typed. 保存 turns the boxes into typed column values and
+ * inserts them all, or updates by row identity only the columns whose boxes changed since 修改,
+ * then refreshes the grid and reselects the row.
  */
 #include "components/LookupListEditor.h"
 
@@ -33,6 +34,9 @@
 // Check boxes are laid out this many to a line, so the fourth check box (index 3) goes to row 1,
 // column 0.
 static constexpr int ChecksPerLine = 3;
+
+// The dynamic property of a box that keeps what the box held when 修改 opened it.
+static constexpr char ContentBeforeEdit[] = "contentBeforeEdit";
 
 LookupListEditor::LookupListEditor(db::Database &database, LookupList list, QWidget *parent)
     : LibraryWindow(parent), db_(database), list_(std::move(list))
@@ -281,6 +285,15 @@
     }
 }
 
+// What a box holds on the screen, not converted for its column: a check box its state, a text box
+// its text. Two contents of the same box compare equal exactly when the user sees no difference.
+static QVariant boxContent(const QWidget *box)
+{
+    if (auto *check = qobject_cast<const QCheckBox *>(box))
+        return check->isChecked();
+    return static_cast<const QLineEdit *>(box)->text();
+}
+
 // A box's value as its column stores it; an empty box leaves the column empty (null).
 QVariant LookupListEditor::boxValue(const Box &box) const
 {
@@ -339,6 +352,10 @@
     if (!editedRow_.isValid())
         return; // an empty table has no row to change
     showCurrentRow();
+    // Each box remembers what it shows now, so that 保存 can tell the boxes the user changed from
+    // the ones that only repeat the list's copy of the row.
+    for (const Box &box : boxes_)
+        box.widget->setProperty(ContentBeforeEdit, boxContent(box.widget));
     setState(State::Modifying);
 }
 
@@ -353,12 +370,12 @@
         DBEdit1->setFocus();
         return;
     }
-    const db::Fields values = boxValues();
     QVariant rowId = editedRow_;
-    // A new row gets a newRow preset only for a column that no box supplies (compared without
-    // regard to case), followed by the box values. insert returns the new row's identity, which is
-    // then reselected.
     if (state_ == State::Adding) {
+        // A new row gets a newRow preset only for a column that no box supplies (compared without
+        // regard to case), followed by the box values. insert returns the new row's identity,
+        // which is then reselected.
+        const db::Fields values = boxValues();
         db::Fields fields;
         for (const auto &preset : list_.newRow)
             if (!std::any_of(values.cbegin(), values.cend(), [&preset](const auto &v) {
@@ -368,7 +385,15 @@
         fields += values;
         rowId = db_.insert(list_.table, fields, db_.rowIdentity(list_.table));
     } else {
-        db_.updateRow(list_.table, rowId, values);
+        // Only the changed boxes are written. An untouched box holds the value the list once read,
+        // and writing it back would undo what another desk has stored in that column since.
+        db::Fields changed;
+        for (const Box &box : boxes_)
+            if (boxContent(box.widget) != box.widget->property(ContentBeforeEdit))
+                changed.append({box.field.column, boxValue(box)});
+        // With no box changed there is no column to set, so nothing is written.
+        if (!changed.isEmpty())
+            db_.updateRow(list_.table, rowId, changed);
     }
     // Browsing is set before the refresh, so any row change that the refresh causes refills the
     // boxes instead of being ignored by the handler.
